The StoppableQueue tests leave part of the queue's contract unchecked. The case with work that no cancel reaches holds one of the queue's two threads and queues nothing behind it. A task that wrongly ran after the queue was given up would therefore go unnoticed. The wake that an owner passes to stop() is not tested, nor is a queue that goes away without a stop. Please cover these three situations, including that a second stop() does not run its wake. A quit relies on the first two, and the services' own tests rely on the third.

The held case makes a queue with two threads but gives it a single task that waits on the gate. The second thread stays idle, and nothing is waiting in the queue when stop() gives up. The case therefore shows that the held work runs on and that its thread is joined later. It says nothing about a task that was queued behind that work. That is the more delicate situation, because the given-up queue outlives its StoppableQueue, and its threads may still take tasks once the gate opens. The tasks share the stop flag with the queue for exactly this reason, so a test should rest on it.

To have something still queued at the stop, both threads must be busy first. I queue two tasks that wait on the gate and then a third that sets ranAfter. The test must not call stop() before both holders have started, and atWork cannot tell it that. It answers true as soon as one entry carries the queue's name. With one holder running, queuesAtWork() contains "Quavel.stopHeld" once, and with two running it contains the name twice, yet atWork returns true for both. queuesAtWork() lists a queue once for each task under way, so counting the entries gives the missing distinction.

I therefore add tasksAtWork, which uses std::count over the same list, and let atWork return whether that count is above zero. Its answer stays the same for its other uses. In the held case the wait becomes a wait for a count of 2. The check after stop() becomes an equality with 2, which is stricter than before: both holders must still be running, not just one of them. Reducing the queue to one thread would also leave a task queued, but it would lose the check that several held threads are given up and joined together.

ranAfter is declared outside the inner block, because the given-up queue may look at its tasks after the StoppableQueue has been destroyed. The check on it comes after the drain and after the checks that no thread and no task of that name is left. At that point nothing can set it any more, so a false value is final. Checked right after stop(), it would prove little, since both threads are still held then.

The wake needs a case of its own, because raising the flag does not end a wait on something only the owner knows. A single task waits on a future, and the wake passed to stop() fulfils the matching promise. Once stop() returns, no thread named "Quavel.stopWake" may be left, and the task must have seen the future ready. The wait in the task is limited to 20 seconds. If the task is never seen at work and the assertion leaves the test early, the queue's destructor then waits a bounded time instead of hanging.

The same case calls stop() a second time with another wake. The class promises that later calls do nothing, so wokenAgain must stay false. I use a separate lambda for that call instead of passing the first one twice. Fulfilling the same promise again would throw, and a wrong second wake would then show up as an exception instead of a clear failed check.

The last case covers the destructor without a stop, which runs what is queued and joins the threads. The first task sleeps for 100 milliseconds on the only thread and then increments ran, while two more tasks are queued behind it. When the block ends, those two are normally still waiting, and ran must be 3 afterwards. If the destructor dropped queued work, ran would typically be 1. A gate does not fit here, because it would have to be opened from another thread while the destructor blocks. On a very slow machine the sleep may end early relative to the test thread, but the expected value is still 3, so the case cannot fail for that reason.

Two includes go with this: thread for the sleep, and chrono for the durations, which the new cases name directly. The comment at the top of the file speaks only of a quit's effects on exchanges, queued work and held work, so it gains a sentence on the owner's wake and on a queue that goes without a quit. All names used for the queues fit in the 15 bytes the kernel keeps, which threadsNamed depends on. The wake case also expects its thread to end within the bounded wait of stop(), which is half a second. That should be ample for a task that only has to wake and return.

@@ -1,7 +1,8 @@
 // A service's queue that a quit ends: the HTTP exchange under way ends at
 // once, nothing queued runs after, and no thread of it is left; work held
 // where no cancel reaches it is given up after a bounded wait, and its thread
-// is joined once that work ends.
+// is joined once that work ends. The owner's wake ends the waits of its own;
+// a queue that goes without a quit runs what is queued first.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "Platform/BoundedCalls.h"
 #include "Platform/Http.h"
@@ -22,9 +25,14 @@
 namespace quavel {
 namespace {
 
+// How many tasks of `queue` run now.
+int tasksAtWork(const std::string& queue) {
+    const auto queues = queuesAtWork();
+    return static_cast<int>(std::count(queues.begin(), queues.end(), queue));
+}
+
 bool atWork(const std::string& queue) {
-    const auto queues = queuesAtWork();
-    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+    return tasksAtWork(queue) > 0;
 }
 
 TEST(StoppableQueue, AStopEndsTheExchangeUnderWayAndRunsNothingQueuedAfterIt) {
@@ -55,18 +63,53 @@
 TEST(StoppableQueue, WorkNoCancelReachesIsGivenUpAndItsThreadJoinedOnceItEnds) {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
+    std::atomic<bool> ranAfter{false};
     {
         StoppableQueue queue("Quavel.stopHeld", 2);
+        // Both threads are held, so that the last task is still queued at the stop.
         queue.async([open] { open.wait(); });
-        ASSERT_TRUE(QTest::qWaitFor([] { return atWork("Quavel.stopHeld"); }, 10000));
+        queue.async([open] { open.wait(); });
+        queue.async([&ranAfter] { ranAfter = true; });
+        ASSERT_TRUE(QTest::qWaitFor([] { return tasksAtWork("Quavel.stopHeld") == 2; }, 10000));
         queue.stop();
         // Given up, not waited for: the work still runs, its owner may go.
-        EXPECT_TRUE(atWork("Quavel.stopHeld"));
+        EXPECT_EQ(tasksAtWork("Quavel.stopHeld"), 2);
     }
     gate.set_value();
     EXPECT_EQ(BoundedCalls::shared().drain(20), 0u);
     EXPECT_EQ(test::threadsNamed("Quavel.stopHeld"), 0);
     EXPECT_FALSE(atWork("Quavel.stopHeld"));
+    EXPECT_FALSE(ranAfter);
+}
+
+TEST(StoppableQueue, AStopRunsItsOwnersWakeAndALaterStopRunsNone) {
+    std::promise<void> turn;
+    auto itsTurn = turn.get_future();
+    std::atomic<bool> woken{false};
+    StoppableQueue queue("Quavel.stopWake", 1);
+    queue.async([&] { woken = itsTurn.wait_for(std::chrono::seconds(20)) == std::future_status::ready; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return atWork("Quavel.stopWake"); }, 10000));
+    queue.stop([&] { turn.set_value(); });
+    EXPECT_EQ(test::threadsNamed("Quavel.stopWake"), 0);
+    EXPECT_TRUE(woken);
+    std::atomic<bool> wokenAgain{false};
+    queue.stop([&] { wokenAgain = true; });
+    EXPECT_FALSE(wokenAgain);
+}
+
+TEST(StoppableQueue, WithoutAStopItsEndRunsWhatIsQueuedAndJoinsItsThread) {
+    std::atomic<int> ran{0};
+    {
+        StoppableQueue queue("Quavel.stopNone", 1);
+        // The first holds the one thread while the queue goes, the others behind it.
+        queue.async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++ran;
+        });
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.async([&] { ++ran; }));
+    }
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(test::threadsNamed("Quavel.stopNone"), 0);
 }
 
 }  // namespace
